When a sound comes in as a stream, its temporary copy is meant to go into the folder that TMPDIR names. On a POSIX system that only happens if O_TMPFILE exists and that folder's file system supports it. Otherwise the copy silently goes wherever the C library puts its own temporary files, often a small /tmp, even though the user has chosen a roomier folder. The copy should go into the chosen folder whenever a file can be created there, and still leave nothing behind once it is closed or the program is killed while using it. Windows behaviour stays as it is.

UnnamedTemporaryFile promises a nameless file in the temporary folder, and its comment names TMPDIR. The code keeps that promise in one way only: it opens the folder with O_TMPFILE. If the macro is undefined, the whole block is compiled out. If it is defined but ::open returns a negative descriptor, the function falls through to std::tmpfile(). In both cases the folder the user chose no longer plays a part.

The fallback is the problem because std::tmpfile() takes no folder. The C library decides where its file goes, and glibc uses its fixed default, /tmp, without consulting TMPDIR. O_TMPFILE needs support from the file system as well as the kernel, and some file systems, NFS among them, refuse it. A large scratch disk of that kind is exactly what somebody would point TMPDIR at. A stream is copied whole before it is used, so a long one can fill a small /tmp while the chosen disk stays empty.

Take TMPDIR=/mnt/work, an existing writable folder on a file system without O_TMPFILE support. At present temp_directory_path returns /mnt/work with ec clear, ::open returns -1, the test fd >= 0 fails, and std::tmpfile() makes the file, in /tmp under glibc. With the new code the same ::open still returns -1, but mkstemp then creates a file such as /mnt/work/sound-a1B2c3, its name is removed, and the stream returned writes to /mnt/work.

Now take TMPDIR=/no/such/folder. temp_directory_path sets ec, the block under if (!ec) is skipped, and std::tmpfile() is used. That happens today and will happen afterwards too. I keep this last resort on purpose, also for a folder that exists but accepts no new file: a run that works now with a bad TMPDIR should not start failing because of this fix.

The classic POSIX way to get a nameless file is to create one under a unique name and unlink it while it is open. The data then lives as long as the descriptor does, so the system frees it on close and also when the process is killed. I prefer this to keeping the name and deleting the file in a destructor, because a killed program runs no destructor and would leave the copy behind. It also means the comment above the stream-copy class, which says that the system removes the file even after a kill, remains correct. O_TMPFILE stays the first attempt, since with it the file never has a name at all.

One small window remains. If the program is killed between mkstemp and ::unlink, an empty file keeps its name. Nothing has been copied at that point, so only an empty directory entry is lost, and the new comment says so. The task asks for nothing left behind when the program is killed while using the copy, and that holds, because the stream is handed out only after the name is gone.

::unlink can fail in principle, and continuing would then risk leaving the entire copy on the disk under its sound- name. I would rather close the descriptor and report that this folder gave no file, so the caller goes on to std::tmpfile(). The worst outcome is again an empty file. The existing ::open passes O_CLOEXEC, and mkstemp has no portable way to ask for it, so I set FD_CLOEXEC through ::fcntl straight afterwards. A child process started later then does not keep the copy's disk space occupied.

Both attempts end with a descriptor that has to become a std::FILE*, and it must be closed if ::fdopen fails. The current code does this inline for its single case. I move it into a small function, StreamOf, next to the SpoolFile alias, so neither path can leak the descriptor. A failed ::fdopen yields an empty SpoolFile, which leads to std::tmpfile() as it does now.

The guard around the folder lookup has to change as well. Under #ifdef O_TMPFILE, a POSIX system without the macro never reaches the lookup, so the new attempt would be missing where it is needed most. It becomes #ifndef _WIN32, the condition that already guards the POSIX headers, and only the ::open call keeps the narrower check. mkstemp is declared in <stdlib.h>, which joins those headers. Windows still goes directly to std::tmpfile(). The function's comment needs mending too, because the C library's own file is now for a folder that gives none, and for Windows.

A test on POSIX can set TMPDIR to a fresh folder, open a pipe as a sound, and check that its bytes read back correctly and that the folder lists no entry while the object lives. That alone does not show where the data went, so on Linux it should also look at the link target of the open descriptor under /proc/self/fd. To exercise the mkstemp path it has to run on a file system that refuses O_TMPFILE, or on a system without the macro. A second case with TMPDIR naming a missing folder should pin that the pipe still opens.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +54,18 @@
 };
 using SpoolFile = std::unique_ptr<std::FILE, CloseFile>;
 
+#ifndef _WIN32
+// Takes over an open descriptor as a stream; when that fails the descriptor is closed and the
+// result is empty.
+SpoolFile StreamOf(int fd)
+{
+    std::FILE* f = ::fdopen(fd, "w+b");
+    if (f == nullptr)
+        ::close(fd);
+    return SpoolFile(f);
+}
+#endif
+
 // A stream copied into an unnamed temporary file, which the system removes when it is closed
 // (also when the program is killed).
 class SpooledBytes final : public SoundBytes {
@@ -107,20 +120,42 @@
     return SoundFileError(name, "cannot be read: " + e.Reason());
 }
 
+#ifndef _WIN32
+// A file without a name in the folder; empty when none can be made there. Where the system or the
+// folder's file system cannot make one directly, a file is created under a free name and the name
+// is removed at once, before anything is written: a kill in between leaves an empty file at most.
+SpoolFile UnnamedFileIn(const std::filesystem::path& folder)
+{
+#ifdef O_TMPFILE
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return StreamOf(unnamed);
+#endif
+    std::string name = (folder / "sound-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    // A file that keeps its name would stay behind with the whole copy in it.
+    if (::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return StreamOf(fd);
+}
+#endif
+
 // A file without a name in the temporary folder (TMPDIR), which the system removes when it is
-// closed, also when the program is killed; the C library's own where the system has no such files.
+// closed, also when the program is killed; the C library's own where that folder gives none, and
+// on Windows.
 SpoolFile UnnamedTemporaryFile()
 {
-#ifdef O_TMPFILE
+#ifndef _WIN32
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (!ec) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (std::FILE* f = ::fdopen(fd, "w+b"))
-                return SpoolFile(f);
-            ::close(fd);
-        }
+        if (SpoolFile spool = UnnamedFileIn(folder))
+            return spool;
     }
 #endif
     return SpoolFile(std::tmpfile());
